Analytics for a driver selection is unreliable when a selected car has no driver label. Selecting such a car alone records " vs Driver Select", and in a longer selection the car leaves a dangling separator or disappears from the text.

A driver without a label should be recorded by racing number with a leading "#", for example "#44". A driver with neither should be left out. If one named driver remains, it should be recorded against "Driver Select", as a single selection is; if none remains, nothing should be recorded. Texts for fully labelled selections must stay as they are.

The text that analytics receives for a selection is built from LabelOf, which returns the position cell's DriverLabel, or an empty string when the row has no position. None of its callers tests that result. An empty label therefore goes straight into the text, and what comes out depends on where the unlabelled row stands in the selection.

The single-holder overload shows the problem most plainly. For a row without a label it formats "{0} vs {1}" with an empty first argument, which gives " vs Driver Select". The guard in the string overload only rejects an empty name, and this text is not empty, so a record goes out that names no driver at all.

The list overload fails in a less regular way, because it decides on the separator by asking whether the accumulated name is empty. Take a selection of two rows, the first labelled "ABC" and the second without a label but with racing number "44". The loop stores "ABC", appends " vs ", then appends an empty string, so the record reads "ABC vs ". In the opposite order the first pass leaves the name empty, the second pass adds no separator, and the record reads just "ABC". If neither row has a label, the name stays empty and the guard drops the record, although two drivers were selected.

The row already holds a usable substitute. DriverDataVO keeps its racing number in a plain string, separate from the position cell, so the number can be present when the label is not. Falling back to it keeps the driver identifiable in the record. I put "#" in front of the number so that whoever evaluates the records can tell the fallback from a real label, since a bare "44" could be taken for one.

With the fallback, the two-row example gives "ABC vs #44", and the opposite order gives "#44 vs ABC". The order of the selection is preserved in both cases. The unlabelled row selected alone gives "#44 vs Driver Select". If both rows lack labels and their numbers are "44" and "63", the result is "#44 vs #63" instead of no record.

A row can still have neither a label nor a number, and I leave such a row out of the text. A placeholder such as "unknown" would keep the count of selected rows right, but it would add a value to the analytics data that nobody can relate to a car. The loop already skips holders that contain no driver row, so skipping a row that cannot be named follows the same rule. For a single holder this means that no record is sent, which is better than one with an empty first side.

Skipping entries raises the question of what to do when one name is left out of a longer list. Today a list made of a row labelled "ABC" and a holder without a driver row is recorded as the bare "ABC", because only a list of size one is sent to the holder overload. The controller's declared behaviour is that one label is put against "Driver Select", and that should depend on how many names there are, not on how many holders. I therefore count the names in the loop and complete the text when the count is exactly one, so this list becomes "ABC vs Driver Select". This is a visible difference even for a labelled driver, but it only concerns lists in which another entry cannot be named.

Counting names also makes the early return for lists of size one unnecessary. A list with one labelled row passes through the loop once, ends with a count of one and gets the same second side as before. An empty list still returns at the top. A list in which nothing can be named leaves the text empty, and the existing guard in the string overload stops it. The comment on that guard speaks only of holders without a driver row, so it has to mention rows without a name too.

I considered putting the fallback into the string overload, since every record passes through it. By then the rows are gone and only the joined text is left, so the overload could reject a malformed text but could not restore the missing driver. The choice of name belongs where the row is still at hand, in the helper that both row-based overloads use. That helper no longer returns only labels, so LabelOf would be a misleading name for it, and AnalyticsNameOf says what it is for. It is in the anonymous namespace, so renaming it affects no other file.

The helper takes the pointer that RowOf returns and gives an empty string for null. Both overloads then need a single test, for an empty name, which covers a missing row and a row that cannot be named alike. The separator and the "Driver Select" text become constants, because the single-name form is now needed in two overloads and the two must not drift apart. For labelled rows the characters are the same as those the format string yields now.

The change stays within the text of the record. The page type and page passed to DriverTrackerSelectLog are not involved, and neither is the try block around sending it. If some consumer of the analytics parses the driver name strictly, it will now meet names that start with "#". That still has to be checked on the receiving side, though such a consumer already has to cope with an empty side today.

Tests should pin the text of the record that is dispatched. The cases I want are two labelled rows giving "ABC vs DEF", one labelled row giving "ABC vs Driver Select", and an unlabelled row with number "44" both alone and in either position of a pair. Two more are needed for the omissions: a labelled row together with one that has neither label nor number should give "ABC vs Driver Select", and a selection of only the latter kind should dispatch no analytics message. The single-holder and one-element-list overloads should be checked with the same rows, because they must agree.

@@ -3,7 +3,8 @@
  * request, whose responders either store the new rows in the model or record a fault; a battle
  * request follows in both cases. A selection is written to the model first, then logged for
  * analytics, and last the current snapshot is asked for again, which leads back to the same build
- * path. The building flag guards that path against being entered from within itself.
+ * path. The building flag guards that path against being entered from within itself. The analytics
+ * text names a driver by label, or by racing number where the row has no label.
  */
 #include "model/DriverDataController.h"
 
@@ -13,6 +14,10 @@
 #include "model/commands/DriverDataCommandRequest.h"
 #include "model/commands/TabularDriverDataCommand.h"
 #include "shell/common/AnalyticsRecords.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Korvane::Timing {
 
@@ -140,36 +145,59 @@
     return holder ? dynamic_cast<const DriverDataVO*>(holder->Value().get()) : nullptr;
 }
 
-std::string LabelOf(const DriverDataVO& row) {
-    auto position = row.Position();
-    return position ? position->DriverLabel() : std::string();
+// Stands between two names in the analytics text of a selection.
+constexpr std::string_view NameSeparator = " vs ";
+// Takes the second side when the selection names one driver.
+constexpr std::string_view SingleSelectionSide = "Driver Select";
+
+// The name of a driver in analytics: the label, or "#" and the racing number for a row without a
+// label. The sign keeps a number apart from a real label. Empty when there is no row or the row has
+// neither, so callers have to test the result.
+std::string AnalyticsNameOf(const DriverDataVO* row) {
+    if (!row) return {};
+    auto position = row->Position();
+    std::string label = position ? position->DriverLabel() : std::string();
+    if (!label.empty()) return label;
+    const std::string& number = row->RacingNumber();
+    return number.empty() ? std::string() : "#" + number;
+}
+
+// One driver against the fixed second side: "#44" gives "#44 vs Driver Select".
+std::string AgainstDriverSelect(std::string name) {
+    name += NameSeparator;
+    name += SingleSelectionSide;
+    return name;
 }
 
 } // namespace
 
 void DriverDataController::LogDriverSelection(const CellHolderPtr& holder) {
-    if (const DriverDataVO* row = RowOf(holder))
-        LogDriverSelection(engine::Format("{0} vs {1}", LabelOf(*row), "Driver Select"));
+    const std::string name = AnalyticsNameOf(RowOf(holder));
+    // Tested before the second side is joined on, since the text is never empty after that.
+    if (!name.empty()) LogDriverSelection(AgainstDriverSelect(name));
 }
 
 void DriverDataController::LogDriverSelection(const RowList& list) {
     if (list.empty()) return;
-    // A single row takes the holder overload, which supplies the "Driver Select" side; the loop
-    // below would give just the bare label.
-    if (list.size() == 1) return LogDriverSelection(list.front());
-    std::string name;
+    std::string text;
+    // Counts names, not holders, so an entry that cannot be named leaves no stray separator.
+    int named = 0;
     for (const CellHolderPtr& holder : list) {
-        const DriverDataVO* row = RowOf(holder);
-        if (!row) continue;
-        if (!name.empty()) name += " vs ";
-        name += LabelOf(*row);
-    }
-    LogDriverSelection(name);
+        const std::string name = AnalyticsNameOf(RowOf(holder));
+        if (name.empty()) continue;
+        if (named > 0) text += NameSeparator;
+        text += name;
+        ++named;
+    }
+    // Holds for a list of one row and for a longer one in which a single entry has a name; the
+    // loop alone would give just the bare name.
+    if (named == 1) text = AgainstDriverSelect(std::move(text));
+    LogDriverSelection(text);
 }
 
 void DriverDataController::LogDriverSelection(const std::string& name) {
-    // Also catches a list in which no holder had a driver row, since the joined name is then
-    // empty.
+    // Also catches a list in which no holder had a driver row with a label or a racing number,
+    // since the joined name is then empty.
     if (name.empty()) return;
     try {
         auto log = DriverTrackerSelectLog::InstanceWith(
